EncodeShip does not always keep to the ship file layout it promises. A name longer than kShipNameLimit is written in full, so its length byte exceeds the limit or wraps around. The offsets for new gzip members are wrong in two cases. A Chunk that no longer holds blocks can leave an offset at the very end of the bytes, with no group after it. Bytes already in the output vector are counted as part of the ship's first member.

Overlong names should be stored cut to the limit, and each offset should be followed by a group and reflect this ship's bytes. Other output must stay the same.

EncodeShip writes two kinds of framing that a reader depends on. The first is the file header: a version byte, a length byte, the name and a zero byte. The second is the list of offsets in breaks, which tells the caller where a new gzip member should start. Both are right for an ordinary ship encoded into an empty vector, but each goes wrong on inputs that the function accepts without complaint.

The name is the simplest case. The present code takes the full std::strlen of the name, casts it to uint8_t for the length byte, and then inserts all the bytes. Nothing compares the length with kShipNameLimit, which is 64. A name of 100 bytes gives a length byte of 100, more than the layout allows. A name of 300 bytes is worse: the cast yields 44 while 300 bytes follow, so a reader that trusts the length byte expects the closing zero in the middle of the name, and everything after it is misaligned. The reader probably rejects both files, which means the ship is lost on loading and not at the moment of saving.

The encoder is the right place to enforce the limit, because it writes the length byte and the name bytes together and can keep them in agreement. I considered refusing an overlong name, but EncodeShip returns void and has no way to report failure, so a refusal would need a new contract for its callers. Cutting the name costs a few characters of a label and keeps the blocks. With the new lines, the names of 100 and 300 bytes both produce a length byte of 64 followed by exactly 64 bytes. A null name still counts as length 0, and a name of 64 bytes or fewer is stored as before. The limit is in bytes, so the cut is too.

The second problem is the order of work in the Chunk loop. The size test runs before EncodeChunk, so the offset is pushed before anything is known about the Chunk. EncodeChunk may then find no block, shrink out back to start and return. This is a reachable state and not a theoretical one, since tree levels stay allocated until exit: a player can remove the last block of a Chunk and its Blocks array remains. If no later Chunk holds a block, the offset that was pushed equals out.size(), and it announces a member without content.

A concrete ship shows it. With the name "Default", the header takes 10 bytes, and three full groups add 18024, so out holds 18034 bytes. Suppose a fourth Chunk is allocated but empty, and it is the last one. The present lines compare 18034 with kMemberContentBytes, which is 16384, push 18034, and then EncodeChunk adds nothing. The caller receives an offset at the end of its data. With the new lines, EncodeChunk answers false, the loop continues, and breaks stays empty.

So the group has to be encoded first and the break decided afterwards. I remember out.size() as groupStart before the call, let EncodeChunk return whether it wrote a group, and run the same comparison on groupStart. The size compared is the one that is compared today, because groupStart is taken at the point where the old test read out.size(). If an empty Chunk is followed by one with blocks, the offset is also unchanged: the empty Chunk leaves the length alone, and the next group starts at the same position. Groups still cannot be split between members, because only the start of a group is ever pushed.

One alternative is to count the blocks of a Chunk before encoding it and to skip it when the count is zero. That needs a second pass over 1000 Blocks for every Chunk, and EncodeChunk already learns the answer in its own loop. Another is to drop a trailing offset from breaks after the loops. That is short, but it repairs a wrong entry after the fact and must take care not to remove an offset that was in the vector before the call. Returning a bool avoids both.

The third problem is the starting value of memberStart. EncodeShip appends to out, so the vector may already hold bytes, yet memberStart begins at 0 and charges those bytes to the ship's first member. If out holds 20000 bytes and the same ship is encoded with four full groups, the first group starts at 20010. The present test sees 20010 - 0, which is over 16384, and pushes a break there, so the 10-byte header gets cut off from its groups. Taking memberStart from out.size() before the version byte is pushed makes that difference 10, and the only break falls at 38034, in front of the fourth group.

Offsets remain positions in out, not positions relative to the ship, because this is how they are pushed today and how a caller would slice the vector. For an empty out the new starting value is 0, so nothing changes there. The saver passes a breaks vector and the benchmark passes none; with a null breaks, the sequence of encoded groups is the same as before. Whether the saver always starts with an empty vector still has to be checked, but the function should be correct either way.

EncodeChunk is static, so its new return type concerns no other file. The declaration of EncodeShip stays as it is, and its description already speaks of a name of at most kShipNameLimit bytes and of appending to out. The only addition outside the functions is the algorithm header for std::min.

Tests should pin names of 64, 65 and 300 bytes and check that the length byte equals the number of name bytes before the zero. For the offsets, a ship with three full Chunks and a last Chunk that has been emptied should give no break, while four full Chunks should give exactly one, at the start of the fourth group. Placing an emptied Chunk between the third and the fourth full one should give that same offset. Encoding into a vector with a prefix should give the offsets of the empty case, each shifted by the length of the prefix.

@@ -6,6 +6,7 @@
  */
 #include "io/ship_file_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/ship.h"
@@ -48,8 +49,10 @@
 }
 
 // One group for a Chunk: room for a full group is made first and cut back to
-// what the Chunk holds; a Chunk without blocks gives no group at all.
-static void EncodeChunk(const Block* blocks, uint16_t mega, uint16_t super, uint16_t chunk, std::vector<uint8_t>& out) {
+// what the Chunk holds. Answers whether a group was written: a Chunk stays
+// allocated after its last block is gone, and one without blocks gives no
+// group at all and leaves out at the length it had.
+static bool EncodeChunk(const Block* blocks, uint16_t mega, uint16_t super, uint16_t chunk, std::vector<uint8_t>& out) {
     // An offset, not a pointer, since the resize may move the buffer.
     const size_t start = out.size();
     out.resize(start + kGroupHeaderBytes + kMaxGroupRecords * kBlockRecordBytes);
@@ -65,7 +68,7 @@
     }
     if (count == 0) {
         out.resize(start);
-        return;
+        return false;
     }
     // The header goes in last because the count is known only after the loop.
     uint8_t* header = out.data() + start;
@@ -74,16 +77,27 @@
     header = PutWord(header, chunk);
     PutWord(header, count);
     out.resize(start + kGroupHeaderBytes + count * kBlockRecordBytes);
+    return true;
+}
+
+// How many bytes of the name go into the file. The length byte may announce no more than
+// kShipNameLimit and must agree with the bytes that follow it, so a longer name is cut here, before
+// either is written.
+static size_t StoredNameLength(const char* name) {
+    if (name == nullptr) return 0;
+    return std::min<size_t>(std::strlen(name), kShipNameLimit);
 }
 
 void EncodeShip(const Ship& ship, const char* name, std::vector<uint8_t>& out, std::vector<size_t>* breaks) {
-    const size_t length = name != nullptr ? std::strlen(name) : 0;
+    // The first member starts with this ship's version byte. Bytes that the caller already had in
+    // out do not count towards it.
+    size_t memberStart = out.size();
+    const size_t length = StoredNameLength(name);
     out.push_back(kShipFileVersion);
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), name, name + length);
     out.push_back(0);
     if (ship.Root == nullptr) return;
-    size_t memberStart = 0;
     for (uint16_t mega = 0; mega < TreeFanOut; ++mega) {
         const MegaChunk* megaChunk = ship.Root[mega].Child;
         if (megaChunk == nullptr) continue;
@@ -93,14 +107,17 @@
             for (uint16_t chunk = 0; chunk < TreeFanOut; ++chunk) {
                 const Block* blocks = superChunk->Slots[chunk].Blocks;
                 if (blocks == nullptr) continue;
-                // Tested before a group is encoded, so no group is split between members. Full
+                // Encoded before the break is decided: a break in front of a Chunk without blocks
+                // could end up with no group after it.
+                const size_t groupStart = out.size();
+                if (!EncodeChunk(blocks, mega, super, chunk, out)) continue;
+                // Measured up to the start of the group, so no group is split between members. Full
                 // groups take 6008 bytes: three make 18024, past 16384, and the fourth opens a new
                 // member.
-                if (breaks != nullptr && out.size() - memberStart >= kMemberContentBytes) {
-                    memberStart = out.size();
-                    breaks->push_back(memberStart);
+                if (breaks != nullptr && groupStart - memberStart >= kMemberContentBytes) {
+                    memberStart = groupStart;
+                    breaks->push_back(groupStart);
                 }
-                EncodeChunk(blocks, mega, super, chunk, out);
             }
         }
     }
